The image report gives the entry point, each relocation block's page and each debug entry's data as bare RVAs. To learn which section an RVA falls in, a reader has to compare it by hand with the section addresses and sizes. Both report forms should name the sections. The text should say so beside the entry point, including when a non-zero entry point lies in no section, and in a last column of the relocation and debug tables. The JSON should carry lists of names: `entry_point_sections` at the top level, and `sections` in each relocation block and debug entry.

The report gives three kinds of address without saying where they belong. The entry point is printed as `Hex(layout.entry_point_rva)` and nothing else, a relocation row starts with `Hex(block.page_rva)`, and a debug row carries `Hex(entry.address_of_raw_data)`. The JSON form stores the same values as plain numbers. A person who wants to know whether the entry point is really in the code section has to add section sizes to section addresses in their head, and a script has to write that same loop itself.

Everything needed for the answer is already in the `ImageLayout`. Each `SectionLayout` has a `virtual_address`, a `virtual_size` and a `raw_size`, and the RVAs in question are measured from the same image base. So this is a derived value, much like `DebugFileOffset`, and it belongs in a helper that both forms call. If each form did its own lookup, the text and the JSON could come to disagree about a boundary.

The first design question is whether a lookup returns one section or several. For a single address, one would normally do. A relocation block, however, covers a whole 4096-byte page, and firmware images are often linked with a section alignment far below that. In such an image one page can hold the end of `.text` and the start of `.data`. Naming only the section at the page's first byte would be misleading there, and for page 0 it would often find no section at all, because the headers lie there.

I therefore make the basic question about a range: which sections share at least one byte with the `size` bytes at `rva`. `SectionsAt` answers it with the names in table order. The entry point asks with a size of 1, a relocation block with `kRelocationPageSize`, and a debug entry with its own `size_of_data`. One rule then serves the three cases, and in JSON the result is always an array, so a consumer does not have to handle a string in one place and a list in another.

Take an image where `.text` starts at 0x240 with a virtual size of 0xC00 and `.data` starts at 0xE40 with a virtual size of 0x300. The sections end at 0xE40 and 0x1140. A block for page 0 now shows its page RVA, size and entry counts, and nothing about sections. With the lookup, the range 0 to 0x1000 overlaps both, so the row ends in `.text, .data`. A block for page 0x1000 starts after `.text` has ended but before 0x1140, so it gets `.data` alone.

For the entry point, suppose `.text` starts at 0x1000 with a virtual size of 0x2345 and the entry point RVA is 0x1200. Today the text shows only that RVA. Afterwards the same value is followed by two spaces and `(in .text)`, and the JSON gains `entry_point_sections` with the one element `.text`. If the entry point were 0x9000 and no section reached that far, the text would say `(in no section)` and the JSON array would be empty. That case is worth words, because it usually points to a damaged or badly converted image.

An entry point of 0 needs separate treatment, because a PE image without an entry point stores 0 in that field. Saying that it lies in no section would make an ordinary image look broken. `EntryPointSections` therefore returns nothing for 0, and the text adds no remark in that case. In JSON the array is empty, and `entry_point_rva` beside it lets a reader tell the two situations apart.

Debug entries have a similar special value. An `address_of_raw_data` of 0 means that the data is not mapped into the loaded image, even if it exists in the file. Without a check, a large entry of that kind would count as a range starting at 0 and could reach into the first section by accident. `DebugDataSections` checks for 0 first. The same check must not go into `SectionsAt`, because page 0 is a legitimate page for a relocation block.

The bounds need some care. The RVAs and sizes come from file headers and are 32 bits wide, so a page at 0xFFFFF000 plus 0x1000 would wrap to 0 in 32-bit arithmetic. I widen the starts to `uint64_t` before adding. The overlap test compares the larger start with the smaller end using a strict less-than, which makes ends exclusive and also handles empty ranges: a debug entry with no bytes, or a section with no extent, overlaps nothing, without needing a condition of its own.

A section's extent is its `virtual_size`, since the question concerns the loaded image. Some linkers leave that field at 0, and then I use `raw_size`, because otherwise such a section could never hold anything. I do not take the larger of the two: raw data is commonly padded to the file alignment, and counting the padding would claim addresses that the section does not declare. A TE file needs no adjustment here, unlike in `DebugFileOffset`, because that shift concerns file offsets and not RVAs.

In the tables the names go into a last column called `sections`, after `entries` and after `PDB path`. For debug entries a place next to the RVA would read a little better, but the last position leaves the present columns in their order for anyone who picks them out by position. When no section is found the cell stays empty, which matches how the debug table already treats an entry without a PDB path.

A section name can be empty, since its 8-byte field may start with a NUL. Joined as it stands, it would make the entry point read `(in no section)`, or look in a table as if no section had been found. In the text I write such a name as a pair of quotes, the way an empty PDB path already appears. The JSON keeps the empty string as it is, because an array with one empty string is already distinct from an empty array.

For callers, both function signatures stay as they are, and the new JSON members come in addition to the present ones. `baton inspect` puts the returned object under its `file` key and inserts the text after its own heading, so it needs no change. A consumer that compares whole reports literally would notice the new words and members, and that is the purpose of the change. The lines that introduce the two directories keep their present wording, as the names belong to the individual pages and entries.

Tests should pin down the boundaries: an entry point at a section's first byte and last byte is inside, and one exactly at its end is not. They should also cover an entry point of 0, a non-zero one outside the sections, a page shared by two sections, a page at the top of the 32-bit range, a section whose `virtual_size` is 0, and a debug entry whose `address_of_raw_data` is 0. Checking the text and the JSON from the same layout would confirm that both forms name the same sections.

@@ -108,6 +108,57 @@
   // 64-bit value because the result can fall below zero.
   return layout.format == ImageFormat::kTe ? int64_t{entry.pointer_to_raw_data} + kTeHeaderSize - layout.stripped_size
                                            : int64_t{entry.pointer_to_raw_data};
+}
+
+// The bytes that one base relocation block covers, counted from its page RVA.
+constexpr uint32_t kRelocationPageSize = 0x1000;
+
+// Names of the sections that share at least one byte with the `size` bytes at `rva` of the loaded
+// image, in the order of the section table. A range can touch several sections: with a section
+// alignment below 4096 bytes, one page may hold the end of .text and the start of .data.
+std::vector<std::string> SectionsAt(const ImageLayout& layout, uint32_t rva, uint32_t size) {
+  std::vector<std::string> names;
+  // The ends are 64-bit sums, since an RVA and a size from the file may add up to more than 32
+  // bits hold.
+  const uint64_t begin = rva;
+  const uint64_t end = begin + size;
+  for (const SectionLayout& section : layout.sections) {
+    // Some linkers leave the virtual size at 0, and the raw size then says how long the section is.
+    const uint32_t extent = section.virtual_size != 0 ? section.virtual_size : section.raw_size;
+    const uint64_t section_begin = section.virtual_address;
+    const uint64_t section_end = section_begin + extent;
+    // Both ends are exclusive, and an empty range or an empty section overlaps nothing.
+    if (std::max(begin, section_begin) < std::min(end, section_end)) names.push_back(section.name);
+  }
+  return names;
+}
+
+// An entry point RVA of 0 means that the image has none, so no section is looked for.
+std::vector<std::string> EntryPointSections(const ImageLayout& layout) {
+  if (layout.entry_point_rva == 0) return {};
+  return SectionsAt(layout, layout.entry_point_rva, 1);
+}
+
+// Page RVA 0 is a real page here, unlike the zeros of an entry point or a debug entry: it holds the
+// headers and, in an image with a small section alignment, the first sections too.
+std::vector<std::string> RelocationPageSections(const ImageLayout& layout, const RelocationBlock& block) {
+  return SectionsAt(layout, block.page_rva, kRelocationPageSize);
+}
+
+// Debug data with an RVA of 0 is not part of the loaded image, whatever its size.
+std::vector<std::string> DebugDataSections(const ImageLayout& layout, const DebugEntryLayout& entry) {
+  if (entry.address_of_raw_data == 0) return {};
+  return SectionsAt(layout, entry.address_of_raw_data, entry.size_of_data);
+}
+
+// ".text, .data" for the text form; empty when there are no names. A section without a name shows
+// as a pair of quotes, so that it is not taken for no section.
+std::string SectionWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (const std::string& name : names) {
+    words += (words.empty() ? "" : ", ") + (name.empty() ? std::string("\"\"") : name);
+  }
+  return words;
 }
 
 // Sums every type, ABSOLUTE padding entries included: 50 DIR64 and 2 ABSOLUTE make 52.
@@ -184,11 +235,13 @@
   const std::string counts = CountsText(relocations.entries_by_type);
   text += (counts.empty() ? "" : " (" + counts + ")") + "\n";
   if (relocations.blocks.empty()) return;
-  std::vector<std::vector<std::string>> rows = {{"page RVA", "size", "entries"}};
+  std::vector<std::vector<std::string>> rows = {{"page RVA", "size", "entries", "sections"}};
   for (const RelocationBlock& block : relocations.blocks) {
+    // The last cell names every section with bytes in the page and is empty when there is none.
     const std::string by_type = CountsText(block.entries_by_type);
     rows.push_back({Hex(block.page_rva), std::to_string(block.size),
-                    std::to_string(Total(block.entries_by_type)) + (by_type.empty() ? "" : "  (" + by_type + ")")});
+                    std::to_string(Total(block.entries_by_type)) + (by_type.empty() ? "" : "  (" + by_type + ")"),
+                    SectionWords(RelocationPageSections(layout, block))});
   }
   text += Table(rows);
 }
@@ -202,12 +255,13 @@
   text += Label("debug directory") + "RVA " + Hex(debug.directory.rva) + ", " + std::to_string(debug.directory.size) +
           " bytes: " + Plural(debug.entries.size(), "entry", "entries") + "\n";
   if (debug.entries.empty()) return;
-  std::vector<std::vector<std::string>> rows = {{"type", "size", "RVA", "file offset", "PDB path"}};
+  std::vector<std::vector<std::string>> rows = {{"type", "size", "RVA", "file offset", "PDB path", "sections"}};
   for (const DebugEntryLayout& entry : debug.entries) {
     // An entry without a PDB path gets an empty cell, while a path that is present but empty shows
-    // as a pair of quotes.
+    // as a pair of quotes. The sections cell is empty when the data lies in no section.
     rows.push_back({DebugTypeName(entry.type), std::to_string(entry.size_of_data), Hex(entry.address_of_raw_data),
-                    FileOffsetText(DebugFileOffset(layout, entry)), entry.pdb_path ? "\"" + *entry.pdb_path + "\"" : ""});
+                    FileOffsetText(DebugFileOffset(layout, entry)), entry.pdb_path ? "\"" + *entry.pdb_path + "\"" : "",
+                    SectionWords(DebugDataSections(layout, entry))});
   }
   text += Table(rows);
 }
@@ -234,7 +288,16 @@
     text += Label("stripped size") + std::to_string(layout.stripped_size) + "\n";
   }
   text += Label("image base") + Hex(layout.image_base) + "  (linked)\n";
-  text += Label("entry point RVA") + Hex(layout.entry_point_rva) + "\n";
+  text += Label("entry point RVA") + Hex(layout.entry_point_rva);
+  // An image without an entry point gets no remark; one whose entry point misses every section is
+  // probably damaged, so that is said.
+  const std::string entry_sections = SectionWords(EntryPointSections(layout));
+  if (!entry_sections.empty()) {
+    text += "  (in " + entry_sections + ")";
+  } else if (layout.entry_point_rva != 0) {
+    text += "  (in no section)";
+  }
+  text += "\n";
   if (layout.format != ImageFormat::kTe) {
     text += Label("size of image") + std::to_string(layout.size_of_image) + "\n";
     text += Label("size of headers") + std::to_string(layout.size_of_headers) + "\n";
@@ -268,7 +331,11 @@
   } else {
     json.Set("stripped_size", layout.stripped_size);
   }
-  json.Set("image_base", layout.image_base).Set("entry_point_rva", layout.entry_point_rva);
+  // The section names are an array here and in the relocation blocks and debug entries below; it is
+  // empty when no section holds the address.
+  json.Set("image_base", layout.image_base)
+      .Set("entry_point_rva", layout.entry_point_rva)
+      .Set("entry_point_sections", Names(EntryPointSections(layout)));
   if (layout.format != ImageFormat::kTe) {
     json.Set("size_of_image", layout.size_of_image).Set("size_of_headers", layout.size_of_headers);
   }
@@ -295,7 +362,8 @@
                       .Set("page_rva", block.page_rva)
                       .Set("size", block.size)
                       .Set("entries", Total(block.entries_by_type))
-                      .Set("entries_by_type", CountsJson(block.entries_by_type)));
+                      .Set("entries_by_type", CountsJson(block.entries_by_type))
+                      .Set("sections", Names(RelocationPageSections(layout, block))));
     }
     json.Set("base_relocations", Json::MakeObject()
                                      .Set("rva", layout.relocations->directory.rva)
@@ -318,7 +386,8 @@
                        .Set("address_of_raw_data", entry.address_of_raw_data)
                        .Set("pointer_to_raw_data", entry.pointer_to_raw_data)
                        .Set("file_offset", DebugFileOffset(layout, entry))
-                       .Set("pdb_path", entry.pdb_path ? Json(*entry.pdb_path) : Json()));
+                       .Set("pdb_path", entry.pdb_path ? Json(*entry.pdb_path) : Json())
+                       .Set("sections", Names(DebugDataSections(layout, entry))));
     }
     json.Set("debug_directory", Json::MakeObject()
                                     .Set("rva", layout.debug->directory.rva)
